The soak walk never moves to the next or the previous visible tab, so going round from one end to the other and passing over hidden tabs go untested under random use. Have the walk do this now and then, in both directions and sometimes several times in a row, and check where each move lands. A given seed may then produce a different walk than before.

The dispatch in step() draws r from 0 to 999 and gives the whole band from 300 to 379 to switchTab(). No branch asks DocumentTabs for a neighbouring tab, although showNeighbourTab(int step) is part of its interface: 1 means the next visible tab, -1 the one before, going round at the ends and passing over hidden tabs. Those two rules depend on which tabs happen to be hidden, and a random walk that hides and reopens tabs is a good place to exercise them.

I give the walk an action of its own, stepThroughTabs(), for r from 300 to 319, and leave 320 to 379 to switchTab(). Another branch inside switchTab() would also work, but that function sets one target for one move, while I want up to four moves in one action, as when a key is held down. The switches then follow each other without the end-of-step check in between, which is closer to real use. I call w.docs.showNeighbourTab() directly, because I would still have to check which command id and shortcut belong to it.

The expected position has to come from the model, not from the tab strip, or the check would only compare the program with itself. visibleNeighbour() therefore walks the model's hidden flags, adding the direction modulo the number of tabs until it meets a visible one. The loop ends because the starting tab is the current one and so is visible: at worst it comes back to where it began, which is the right answer when only one tab is visible. Adding n before taking the remainder keeps the index from going negative when the direction is -1.

Take five tabs with 1 and 4 hidden and tab 3 current. A next move must pass over 4, go round and land on 0; a previous move from 0 must pass over 4 again and land on 3. With r equal to 310, the present dispatch calls switchTab(), which never goes through showNeighbourTab(). With the new band, the same r picks a direction and a count from 1 to 4, and each single move is compared with the model. If next went wrongly to tab 2, the walk would fail with "next from tab 3 went to tab 2, expected 0".

Checking after each move matters because two wrong moves can cancel out, so that the final position looks right. The loop stops at the first mismatch, which keeps that message as the reported error. switchStep is set as for other tab moves, so the usual checks after the step should cover the path and the text of the tab it ends on. One consequence is that the new band draws different random numbers, so an old seed no longer replays its former sequence. A seed still determines the walk completely, so a failure remains reproducible with this version of the test.

@@ -142,6 +142,8 @@
             select();
         else if (r < 300)
             newDocument();
+        else if (r < 320)
+            stepThroughTabs();
         else if (r < 380)
             switchTab();
         else if (r < 388)
@@ -429,6 +431,38 @@
         }
         expectedCurrent = target;
         switchStep = true;
+    }
+
+    // The next or the previous visible tab, up to four times in a row as
+    // when a key is held down; each move is checked, not only the last.
+    void stepThroughTabs()
+    {
+        const int direction = chance(50) ? 1 : -1;
+        const int times = 1 + below(4);
+        const QString name = direction > 0 ? u"next"_s : u"previous"_s;
+        log(u"%1 tab, %2 times"_s.arg(name).arg(times));
+        for (int i = 0; i < times; ++i) {
+            const int from = expectedCurrent;
+            expectedCurrent = visibleNeighbour(from, direction);
+            w.docs.showNeighbourTab(direction);
+            if (current() != expectedCurrent) {
+                fail(u"%1 from tab %2 went to tab %3, expected %4"_s.arg(name).arg(from).arg(current()).arg(expectedCurrent));
+                break;
+            }
+        }
+        switchStep = true;
+    }
+
+    // The model's visible tab beside a visible one, round the ends; the tab
+    // itself when no other is visible.
+    int visibleNeighbour(int from, int direction) const
+    {
+        const int n = int(hidden.size());
+        int p = from;
+        do {
+            p = (p + direction + n) % n;
+        } while (hidden[std::size_t(p)]);
+        return p;
     }
 
     // A header wholly in view and clear of the scroll buttons.
